When a safety copy, a file set aside or a restored database cannot be put in the place of the current database, the error box always says that the files stayed as they were. That can be false: the current database may be stuck under its set-aside name, another file may stand under the database's name, or the offered file may keep changed permissions. After a failure, put back what was changed, permissions included, and name whatever could not be put back. The success box should likewise say when the file still carries its old name too. Messages for ordinary outcomes stay as they are.

`putInPlaceAndTell` calls `putBack`, gets back a single text, and shows an error box when that text is not empty. The box ends with a fixed sentence saying that the files stayed as they were. The sentence is a constant: nothing in `putBack` or `giveName` reports whether it is true. The user reads it just after agreeing to swap the database, so a wrong answer there is costly.

The clearest false case is the way back in `putBack`. The current database is first moved to `aside`, then `giveName` tries to give the free name to the other file. If that fails, `files::moveNoReplace(aside, database)` is called and its result is dropped. The likeliest reason for `giveName` to fail is EEXIST, meaning that something took the name in between. `moveNoReplace` never replaces an existing name, so the same obstacle that stopped the placement also stops the move back.

With values: `database` is /k/Films.fdb and `aside` is /k/Films.fdb.remplacée-20250314-101500. The database goes to `aside`, another program creates a new /k/Films.fdb, and `linkat` fails with EEXIST. Today the move back fails too, and the box says that nothing changed, although the collection is now under the dated name and a stranger has its old one. With the new lines the box gives the same failure, then says that the database could not take its name again, why, and the path under which it is kept.

The lock held in `databaseLock` does not prevent this. It is taken on the open file and stays with that file when the file moves to `aside`, so it says nothing about who may create a new file under the freed name. The window is short, but the code already treats it as real, since it has a branch for EEXIST and a way back.

The second false case needs no race at all. `putBack` changes the mode of the offered file before it locks the current database. Suppose the copy has mode 0600 and the database 0640. The `fchmod` gives the copy 0640, then the lock on the database fails because another program has just opened it. Today the function returns at once, the copy stays at 0640, and the box says that the files are as they were. With the new lines the copy is set to 0600 again before the function returns, so the sentence is true.

I could instead move the `fchmod` after the lock and after the move to `aside`. That would only shrink the problem: a failure in `giveName` would still need the mode put back, and a failing `fchmod` would then need the database moved back. The file also has to carry its final mode before it takes the database's name. I therefore keep the order and undo the mode on each later failure.

The third case is the fallback in `giveName` for file systems where no link can be made from the open file. It renames, then checks that the file now at `database` is the one that was read. If it is not, it renames back and ignores the result. When that rename fails, a file nobody has checked stands under the database's name. I add a note for it, but only if something is still at `database`, since the rename also fails when the file has simply vanished, and then there is nothing to point at.

Success has a smaller version of the same fault. After `linkat`, the old name is removed with `unlink`, whose result is also dropped. If it fails, the same file has two names, and what looks like a safety copy is really the live database. The placement did succeed, so I keep it a success and add a note giving the remaining name and saying that it is not a copy. ENOENT is excluded, because it means that the old name has already gone, which is what was wanted.

All this needs a return value with more than one text. I return a small structure, `Placing`, with the failure as before and a list of notes. Appending the notes to the failure text would be shorter, but the caller could not tell whether to show its reassuring sentence, and a note on a success would look like a failure. An output parameter would work too, but two functions pass these results along, and one value is easier to follow.

The two undo steps become small functions, `takeBackMode` and `takeBackName`, because the mode has to be restored on three paths: the lock failing, the move to `aside` failing, and `giveName` failing. Each adds a note when it cannot do its work. A second `fchmod` failing on the same descriptor is improbable, but if it happened the fixed sentence would again be false, so it is covered as well.

The order of the calls matters for `errno`. The failure text is built from `lastError()` before either undo step runs, so the reason shown remains that of the original failure. Inside each undo step, the reason for the note is read straight after the call that failed. For the stranger left at `database` I give no system reason: `statOf` runs after the rename there and may overwrite `errno`.

I considered replacing whatever took the name, so that the old database always returns to its place. That would destroy a file that somebody has just made, and these functions consistently refuse to replace anything. Telling the user is the right limit. The dated name is also one that the program looks for at the next start, since files beside the database named with ".remplacée-" are among those it offers to put back.

The texts for ordinary outcomes do not move. With no notes, the error box still ends with the sentence that the files stayed as they were, after the same line break, and the success box still ends with the old database's kept name when there is one. The functions that change result type are called only from the code that puts a file in place, and the functions that other parts of the program use keep their signatures.

A test can pin the mode case reliably. The prompter used by tests can open the database and take a lock on it with `flock` while it answers the question, then choose to put the copy in place. The test should expect an error box with the usual last sentence, the database untouched, and the copy back at 0600 although the database has 0640. The races around `linkat` and the renames are hard to provoke without a hook in the middle of `putBack`, so I would check those by reading and not add a hook only for them. An ordinary success should also be checked, with its message exactly as it is today.

@@ -261,63 +261,110 @@
     return text;
 }
 
+// How putting a file in the place of the database went.
+struct Placing {
+    QString failure;   // why the file did not take the place; empty when it did
+    QStringList notes; // what is not as the user would expect: each a sentence and the path it speaks of
+};
+
+// After a failure, gives the file open at `fd` (at the name `file`) its mode `former` again in place of `given`.
+void takeBackMode(int fd, mode_t former, mode_t given, const QString& file, Placing& placing)
+{
+    if (former != given && ::fchmod(fd, former) != 0)
+        placing.notes << QStringLiteral("Les droits d'accès de ce fichier n'ont pas pu être rétablis (") +
+                             lastError() + QStringLiteral(") :\r\n") + file;
+}
+
+// After a failure, gives the database kept at `aside` its name again. It stays there, and the user is told, when
+// something has taken the name meanwhile: nothing is replaced.
+void takeBackName(const QString& aside, const QString& database, Placing& placing)
+{
+    if (!files::moveNoReplace(aside, database))
+        placing.notes << QStringLiteral("La base actuelle n'a pas pu reprendre son nom (") + lastError() +
+                             QStringLiteral("). Elle est gardée sous le nom :\r\n") + aside;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Gives the file open at `fd` (`seen`, at the name `file`) the free name `database`: the very file that was read
-// takes the name, even if another has been put at `file` meanwhile. The failure, or an empty text.
-QString giveName(int fd, const struct stat& seen, const QString& file, const QString& database)
-{
+// takes the name, even if another has been put at `file` meanwhile. The notes tell of a name that could not be
+// taken away again: `file` after a success, `database` after a failure.
+Placing giveName(int fd, const struct stat& seen, const QString& file, const QString& database)
+{
+    Placing placing;
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, native(database).constData(), AT_SYMLINK_FOLLOW) == 0) {
-        if (const std::optional<struct stat> left = statOf(file); left && sameFile(*left, seen))
-            ::unlink(native(file).constData());
-        return QString();
-    }
-    if (errno == EEXIST)
-        return database + QStringLiteral(" : ") + lastError();
+        // Until its first name goes, the file has both: what looks like a copy would be the database itself.
+        if (const std::optional<struct stat> left = statOf(file);
+            left && sameFile(*left, seen) && ::unlink(native(file).constData()) != 0 && errno != ENOENT)
+            placing.notes << QStringLiteral("L'ancien nom du fichier n'a pas pu être supprimé (") + lastError() +
+                                 QStringLiteral("). Ce n'est pas une copie, c'est le même fichier que la base :\r\n") +
+                                 file;
+        return placing;
+    }
+    if (errno == EEXIST) {
+        placing.failure = database + QStringLiteral(" : ") + lastError();
+        return placing;
+    }
     // No link from the open file here (no /proc, a file system without links): renamed, then looked at.
-    if (!files::moveNoReplace(file, database))
-        return database + QStringLiteral(" : ") + lastError();
+    if (!files::moveNoReplace(file, database)) {
+        placing.failure = database + QStringLiteral(" : ") + lastError();
+        return placing;
+    }
     if (const std::optional<struct stat> placed = statOf(database); placed && sameFile(*placed, seen))
-        return QString();
-    files::moveNoReplace(database, file);
-    return file + QStringLiteral(" : le fichier a été remplacé par un autre pendant sa mise en place");
+        return placing;
+    placing.failure = file + QStringLiteral(" : le fichier a été remplacé par un autre pendant sa mise en place");
+    // The other file goes back to the name it was put at; one that has vanished since leaves nothing to tell.
+    if (!files::moveNoReplace(database, file) && statOf(database))
+        placing.notes << QStringLiteral("Un autre fichier que celui qui a été lu est resté sous le nom de la "
+                                        "base :\r\n") +
+                             database;
+    return placing;
 }
 
 // Puts `file`, still the file `seen` when it was read, in the place of `database` with `mode`, the current file
-// (if any) going to `aside`. The failure, or an empty text.
-QString putBack(const QString& file, const struct stat& seen, mode_t mode, const QString& database,
+// (if any) going to `aside`. After a failure the names and the mode are given back; the notes tell what could not be.
+Placing putBack(const QString& file, const struct stat& seen, mode_t mode, const QString& database,
                 const QString& aside)
 {
     const FileLock copyLock(file);
     if (!copyLock.failure().isEmpty())
-        return file + QStringLiteral(" : ") + copyLock.failure();
+        return {file + QStringLiteral(" : ") + copyLock.failure(), {}};
     struct stat now;
     if (!placingProblem(copyLock.fd(), now).isEmpty() || !sameFile(now, seen) || now.st_size != seen.st_size ||
         now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
-        return file + QStringLiteral(" : le fichier a changé depuis qu'il a été lu");
-    if ((now.st_mode & 07777) != mode && ::fchmod(copyLock.fd(), mode) != 0)
-        return file + QStringLiteral(" : ") + lastError();
+        return {file + QStringLiteral(" : le fichier a changé depuis qu'il a été lu"), {}};
+    const mode_t former = now.st_mode & 07777;
+    if (former != mode && ::fchmod(copyLock.fd(), mode) != 0)
+        return {file + QStringLiteral(" : ") + lastError(), {}};
+    Placing placing;
     std::optional<FileLock> databaseLock;
     if (!aside.isEmpty()) {
         databaseLock.emplace(database);
-        if (!databaseLock->failure().isEmpty())
-            return database + QStringLiteral(" : ") + databaseLock->failure();
-        if (!files::moveNoReplace(database, aside))
-            return aside + QStringLiteral(" : ") + lastError();
-    }
-    const QString failure = giveName(copyLock.fd(), now, file, database);
-    if (!failure.isEmpty()) {
+        if (!databaseLock->failure().isEmpty()) {
+            placing.failure = database + QStringLiteral(" : ") + databaseLock->failure();
+            takeBackMode(copyLock.fd(), former, mode, file, placing);
+            return placing;
+        }
+        if (!files::moveNoReplace(database, aside)) {
+            placing.failure = aside + QStringLiteral(" : ") + lastError();
+            takeBackMode(copyLock.fd(), former, mode, file, placing);
+            return placing;
+        }
+    }
+    placing = giveName(copyLock.fd(), now, file, database);
+    if (!placing.failure.isEmpty()) {
         if (!aside.isEmpty())
-            files::moveNoReplace(aside, database);
-        return failure;
+            takeBackName(aside, database, placing);
+        takeBackMode(copyLock.fd(), former, mode, file, placing);
+        return placing;
     }
     files::syncFolderOf(database);
     dropEmptiedFolder(file);
-    return QString();
+    return placing;
 }
 
 // Deletes a leftover after a yes; `what` names it in the question ("la copie", "le fichier").
@@ -335,17 +382,21 @@
     // The file it replaces gives its mode; a collection the program makes is the user's alone.
     const std::optional<struct stat> current = statOf(database);
     const mode_t mode = current && S_ISREG(current->st_mode) ? current->st_mode & 0777 : 0600;
-    const QString failure = putBack(file, checked.seen, mode, database, aside);
-    if (!failure.isEmpty()) {
-        platform::prompter().error(platform::AppTitle, failed + QStringLiteral(" :\r\n") + failure +
-                                                           QStringLiteral("\r\nLes fichiers sont restés tels qu'ils "
-                                                                          "étaient."));
+    const Placing placing = putBack(file, checked.seen, mode, database, aside);
+    const QString notes = placing.notes.join(QStringLiteral("\r\n"));
+    if (!placing.failure.isEmpty()) {
+        // Said only when everything went back.
+        const QString outcome =
+            notes.isEmpty() ? QStringLiteral("Les fichiers sont restés tels qu'ils étaient.") : notes;
+        platform::prompter().error(platform::AppTitle, failed + QStringLiteral(" :\r\n") + placing.failure +
+                                                           QStringLiteral("\r\n") + outcome);
         return;
     }
     platform::prompter().information(
         platform::AppTitle,
         done + QStringLiteral(" :\r\n") + database +
-            (aside.isEmpty() ? QString() : QStringLiteral("\r\nL'ancienne base est gardée sous le nom :\r\n") + aside));
+            (aside.isEmpty() ? QString() : QStringLiteral("\r\nL'ancienne base est gardée sous le nom :\r\n") + aside) +
+            (notes.isEmpty() ? QString() : QStringLiteral("\r\n") + notes));
 }
 
 // The regular files of `folder` whose names match `patterns`, by name.
